Four tests of the merge each build the generated list, run the merge and compare the outcome in their own way. As a result they check different things. The marker table compares lines, text and the frame around the generated lines, the default template test compares lines alone, the template text cases compare text alone, and the long-line test goes index by index.

The comparison should be stated once and shared, so that these four tests all hold the merged text and the framed text to the same expectation. No existing expectation may be lost or weakened, and the engine stays untouched.

The loop in `MarkerCases` contains the fullest check of a merge. It builds the `LineList`, merges, compares `LinesOf(result)` with the expected lines, joins those lines with CR LF to get the expected text, compares `ResultText(result)` with it, and finally compares the text assembled from `FrameOfTemplate`. All of that is written inline, so no other test can use it.

The other three tests repeat parts of this sequence. `DefaultTemplateWithSixLines` builds a list, merges and compares the lines, but it looks at neither the text nor the frame. `FromTemplateText` builds a list, merges and compares the text, but not the frame. `LongAndOddGeneratedLinesStayOneLineEach` checks a size, three indexed lines and a text concatenated by hand, again without the frame.

The cost is more than repetition. The result text can be produced in two ways: from the merged lines through `ResultText`, or by writing `frame.head`, then the generated lines when `takesLines` is set, then `frame.tail`. The two have to agree for any template, yet of these four tests the marker table alone compares them. The default location template, which the window and the batch converter start with, is a natural input for that comparison and does not get it.

I want three small functions next to `ListOf` and `LinesOf`. `WithBreaks` turns expected lines into expected text. `ExpectResultText` takes template lines, generated lines and a text, and checks both ways of producing that text. `ExpectMerge` compares the merged lines first and then hands the joined text to `ExpectResultText`. The marker, default template and long-line tests know their expected lines, so they call `ExpectMerge`, while `FromTemplateText` knows its expected text and calls `ExpectResultText`.

I considered one single check that always takes expected lines. That would force `FromTemplateText` to state its results as lines, and its `resultText` values would then be joined by the test code instead of being written out. Those literal texts are worth keeping, because they pin CR LF independently of `WithBreaks`. Two levels of checking cost one extra function and keep that independence.

Another option is to move the default template and the long lines into the marker table. I reject it because both need setup that does not fit a table row. One derives its expectation from `defaults::LocationTemplateLines()` after asserting that there are 8 template lines, and the other builds a string of 100000 characters. They read better as separate tests that share the check.

For a plain example, take the template lines `{"a", "*", "b"}` with `"1"` and `"2"` generated. Today the marker loop expects the lines a, 1, 2, b and the text `"a\r\n1\r\n2\r\nb\r\n"`, and the frame gives the same text from the head `"a\r\n"`, the block `"1\r\n2\r\n"` and the tail `"b\r\n"`. Under `ExpectMerge` the same three comparisons run with the same values, so this table neither gains nor loses anything.

The template text `"x\r*\ry"` with one generated line `"a"` shows the difference. At present the test compares only `ResultText` with `"x\r\na\r\ny\r\n"`. With `ExpectResultText` that comparison stays, and the frame is checked as well: the head has to be `"x\r\n"`, `takesLines` true and the tail `"y\r\n"`, so that the pieces around `"a\r\n"` join to the same text.

Lifetime is the point that needs the most care. `ResultLines` refers to the template lines and the generated list without copying them, so a merge over a temporary `LineList` would be dangerous if the result were read in a later statement. Both checks therefore keep the list in a named local for as long as they read the result. The template lines arrive by const reference, so even the temporary returned by `CutTemplateLines` in the call lives until the check returns. The comment at the top of the file says that the tests keep the list in a named variable. With the checks holding it, that sentence has to speak of whoever merges.

The template without a marker also deserves attention. `FrameOfTemplate` then puts everything into the head and leaves `takesLines` false, so the generated block must not be added. I keep the conditional expression exactly as it stands, together with the comment that explains it. An empty list works too: its text is empty, so head and tail simply meet.

In the default template test, `ASSERT_EQ(result.size(), 13u)` guards the count of the merged lines. After the change the assertion is on `expected.size()`, and `ExpectMerge` compares the whole vector of merged lines with `expected`. Together these still require 13 merged lines, made of 3 before the marker, 6 generated and 4 after it. The test additionally gains the text and the frame for the default template.

In the long-line test, the indexed checks become one comparison with `{"head", wide, "", withBreak, "tail"}`. This covers the size of 5, the three lines that are indexed today, and also the first and last line. The joined text equals the concatenation written there now, 100022 bytes in all. The remark that line limits cannot be found by searching the text for CR LF stays, because it explains why `withBreak` has to come back whole.

A failed expectation inside a shared function reports that function's line instead of the test's. The two table loops already set `SCOPED_TRACE(c.name)`, so a failure there still names its case, and the other two tests make one merge check each, so the test name is enough. I use `EXPECT_EQ` inside the checks, so a mismatch in the lines does not hide one in the text and the remaining table cases still run.

No new test is needed for the helpers, since the existing cases exercise them with and without a marker, with nothing generated and with CR LF inside a line. What they should pin down is that both ways to the text agree with one expectation. By the description of `FrameOfTemplate`, its head and tail have CR LF after each template line, so the added comparisons should hold with the engine as it is. Merging a second time for the text is harmless, because neither the template lines nor the list changes in between.

@@ -2,9 +2,10 @@
  * Checks the way from a template's text to the text of the result: the text is cut into lines,
  * generated lines take the place of the first line that is exactly "*", and the merged lines are
  * written with CR LF after each. Small helpers turn plain string vectors into the engine's lists
- * and back, so that cases can be written as tables and compared by value. The merged result can
- * point straight into the generated list, so the tests keep that list in a named variable for as
- * long as the result is read.
+ * and back, so that cases can be written as tables and compared by value, and shared checks hold a
+ * merge to the lines or the text it must give. The merged result can point straight into the
+ * generated list, so whoever merges keeps that list in a named variable for as long as the result
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   Lines lines;
   for (std::size_t i = 0; i < result.size(); ++i) lines.emplace_back(result[i]);
   return lines;
+}
+
+// The text that a result with these lines must have: the last line gets its CR LF too, and a result
+// without lines is the empty text.
+std::string WithBreaks(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks the result text along both ways to it: from the merged lines, and written as the lines are
+// made, where the frame around them has to give the same text.
+void ExpectResultText(const Lines& templateLines, const Lines& generated, const std::string& text) {
+  const LineList list = ListOf(generated);
+  EXPECT_EQ(ResultText(MergeIntoTemplate(templateLines, list)), text);
+  const TemplateFrame frame = FrameOfTemplate(templateLines);
+  // Without a marker takesLines has to be false, or the generated lines would slip into a
+  // template that drops them. The block ends with its own break, so nothing is put between it
+  // and the tail.
+  EXPECT_EQ(
+      frame.head + (frame.takesLines ? std::string(list.TextWithBreaks()) : "") + frame.tail,
+      text);
+}
+
+// Checks the merged lines one by one, and then the text they make. Comparing the lines as well
+// matters because a line with CR LF inside cannot be told from two lines in the text.
+void ExpectMerge(const Lines& templateLines, const Lines& generated, const Lines& expected) {
+  const LineList list = ListOf(generated);
+  EXPECT_EQ(LinesOf(MergeIntoTemplate(templateLines, list)), expected);
+  ExpectResultText(templateLines, generated, WithBreaks(expected));
 }
 
 TEST(CutTemplateLines, LineBreaks) {
@@ -92,23 +123,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineList generated = ListOf(c.generated);
-    const ResultLines result = MergeIntoTemplate(c.templateLines, generated);
     // With {"a", "*", "b"} and two generated lines the result has 2 + 2 = 4 lines; with none it
     // has 2, as the marker leaves no empty line behind.
-    EXPECT_EQ(LinesOf(result), c.result);
-    std::string text;
-    // The last line gets its CR LF too, and a result without lines is the empty text.
-    for (const std::string& line : c.result) text += line + "\r\n";
-    EXPECT_EQ(ResultText(result), text);
-    // Written as the lines are made: the frame around them gives the same text.
-    const TemplateFrame frame = FrameOfTemplate(c.templateLines);
-    // Without a marker takesLines has to be false, or the generated lines would slip into a
-    // template that drops them. The block ends with its own break, so nothing is put between it
-    // and the tail.
-    EXPECT_EQ(
-        frame.head + (frame.takesLines ? std::string(generated.TextWithBreaks()) : "") + frame.tail,
-        text);
+    ExpectMerge(c.templateLines, c.generated, c.result);
   }
 }
 
@@ -118,14 +135,12 @@
   // might not have.
   ASSERT_EQ(templateLines.size(), 8u);
   const Lines generated = {"g1", "g2", "g3", "g4", "g5", "g6"};
-  const LineList list = ListOf(generated);
-  const Lines result = LinesOf(MergeIntoTemplate(templateLines, list));
   Lines expected(templateLines.begin(), templateLines.begin() + 3);
   expected.insert(expected.end(), generated.begin(), generated.end());
   // Index 3 is the marker and is skipped: 3 lines before it, 6 generated and 4 after it make 13.
   expected.insert(expected.end(), templateLines.begin() + 4, templateLines.end());
-  ASSERT_EQ(result.size(), 13u);
-  EXPECT_EQ(result, expected);
+  ASSERT_EQ(expected.size(), 13u);
+  ExpectMerge(templateLines, generated, expected);
 }
 
 // From the template editor's text to the result text.
@@ -150,27 +165,19 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines templateLines = CutTemplateLines(c.templateText);
-    const LineList generated = ListOf(c.generated);
     // The template's own kind of break is not kept: "x\r*\ry" is cut into x, * and y, and comes
     // out with CR LF after each line.
-    EXPECT_EQ(ResultText(MergeIntoTemplate(templateLines, generated)), c.resultText);
+    ExpectResultText(CutTemplateLines(c.templateText), c.generated, c.resultText);
   }
 }
 
 TEST(ResultText, LongAndOddGeneratedLinesStayOneLineEach) {
   const std::string wide(100000, 'w');
   const std::string withBreak = "a\r\nb";  // a generated line may hold any bytes
-  const Lines templateLines = {"head", "*", "tail"};
-  const LineList generated = ListOf({wide, "", withBreak});
-  const ResultLines result = MergeIntoTemplate(templateLines, generated);
-  ASSERT_EQ(result.size(), 5u);
-  EXPECT_EQ(result[1], wide);
-  EXPECT_EQ(result[2], "");
-  // The line comes back whole, so line limits cannot be found by searching the joined text for CR
-  // LF.
-  EXPECT_EQ(result[3], withBreak);
-  EXPECT_EQ(ResultText(result), "head\r\n" + wide + "\r\n\r\n" + withBreak + "\r\ntail\r\n");
+  // The line with a break inside comes back whole, so there are five lines, and line limits cannot
+  // be found by searching the joined text for CR LF.
+  const Lines expected = {"head", wide, "", withBreak, "tail"};
+  ExpectMerge({"head", "*", "tail"}, {wide, "", withBreak}, expected);
 }
 
 // The generated block reaches the sink in one piece, straight from the list.
